The task display's extra sort keys, 11 to 13, are spread over a range check, a switch with a catch-all last case, and comments that repeat the numbers. If someone widens the range for another key and forgets the switch, the list silently sorts by the wrong value. Only a comment says that the keys stay clear of the column numbers. We want each extra key defined in one place, and the build should fail if a key number is repeated or belongs to a column. The order that keys 11, 12 and 13 give today must stay the same.

Compare decides in two steps whether a number is an extra sort key. First the condition `column < 11 || column > 13` sends everything else to the base, and then a switch picks the value. The numbers 11 and 13 in the condition and the labels in the switch have to agree, but nothing ties them together. The comments repeat the same numbers, so a further key means touching several places that can drift apart.

The worst part is the last case. Key 13 has no label of its own, because it is the `default` branch. Suppose somebody adds a key 14 by changing the upper bound to 14 and forgets the switch. Compare then takes 14 into the `default` branch and orders by intField15, exactly as for 13. Nothing crashes and the compiler has nothing to complain about, so the list simply has a plausible but wrong order.

The keys are also compared in two different ways. Key 11 computes two int64_t ranks and compares them directly. Keys 12 and 13 wrap their ints with Cell::Integer and call ArdoCompareCells. Cell::Integer also builds the displayed text with std::to_wstring, so each comparison during a sort makes two strings that nobody shows. That cost is small, but it serves no purpose, and a single way of comparing is easier to follow.

I describe the keys the way the columns are already described, as a table. A TaskSortKey row holds the number and a function that answers the task's value as an int64_t. Compare looks the number up in kTaskSortKeys, falls back to the base when there is no row, and otherwise compares the two values. The range check and the switch both disappear, so there is no second place to forget. I considered giving the rows an Order and a Cell like the real columns, but all three keys are plain numbers, so that would keep the unused text and gain nothing. Appending the keys to kTaskColumns is not an option either, because the base counts those rows as columns and the list would show them.

The promise that keys do not clash with columns should be checked rather than only written down. SortKeysAreInOrder starts from the last index of kTaskColumns and requires every key number to be greater than the one before it. One pass therefore rules out both a repeated number and a number that belongs to a column. A static_assert runs it at compile time, which works because std::size needs only the array's type and the key table is constexpr. If kTaskColumns ever grows to twelve rows, its last index becomes 11 and the build stops at key 11, where today the switch would quietly take over that column's sorting.

Key 11 shows that the order survives. Take two tasks whose intField28 is 5 and 1. Today the ranks are 2147483642 and 2147483646, so Compare answers -1 and the 5 goes first. The new row calls the same Rank, gets the same two numbers and answers -1 again. With -3 and 0 the values are kept as they are, and -3 still comes first. For key 12 with intField14 at 7 and 3, the present code compares cells whose keys are 7 and 3. The new code compares 7 and 3 directly and answers 1, so the 3 goes first in both cases.

One detail needs care. The answer for keys 12 and 13 now comes from this function instead of ArdoCompareCells. The display contract speaks only of negative, zero and positive, and an Integer order goes by value, so the sign is the same. ArdoCompareCells probably answers -1, 0 and 1 as well, but a test that expects an exact number there would be worth checking.

The fallbacks stay as they are. When either item is null or of another type, Typed answers null and Compare still passes the call to ArdoItemDisplayColumns::Compare. The same happens for a number without a row. That includes 10: the class's header comment counts it among the sort keys, but Compare hands it to the base today, which answers 0 because 10 is beyond the table. I leave that alone, because nothing in the code says which value key 10 should use, and guessing one would change an order without grounds.

A test should pin the order -3, 0, 5, 1 for key 11, and both directions plus equality for keys 12 and 13. It should give intField14 and intField15 opposite orders, so that a mix-up between the two rows shows. It should also check that 10 and 14 answer 0 for two tasks, and that a key with a null item answers 0. The numbering rule needs no runtime test, since a violation does not compile.

@@ -1,13 +1,15 @@
 /*
  * Lists tasks from a column table and adds two things to the base class template: a special font
- * for some rows, and three sort keys, 11 to 13, that have no column of their own. Other columns
+ * for some rows, and the sort keys of kTaskSortKeys that have no column of their own. Other columns
  * are compared by the base.
  */
 #include "ArdoItemDisplayTask.h"
 
 #include "ArdoIcons.h"
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 
 namespace {
 
@@ -25,7 +27,7 @@
     return {word != nullptr ? TwTranslate(word) : std::wstring(), state};
 }
 
-// These ten rows are columns 0 to 9, so the sort keys from 11 up do not clash with them.
+// A row's index is its column number. The sort keys below are numbered beyond the last row.
 const ArdoDisplayColumn<TaskItem> kTaskColumns[] = {
     {L"Name", 0, Order::Text, &ArdoNameCell<TaskItem>},
     {L"Identity code", 0, Order::Text, [](const TaskItem& item) { return Cell::Text(item.GetValues().identityCode); }},
@@ -43,6 +45,35 @@
 // Key 11's rank of the value of record field 28: values below 1 first in
 // increasing order, then the others in decreasing order.
 int64_t Rank(int value) { return value < 1 ? value : static_cast<int64_t>(INT_MAX) - value; }
+
+// A sort key without a column: the number passed to Compare as the column, and the value of a task
+// that it orders by.
+struct TaskSortKey {
+    int column;
+    int64_t (*value)(const TaskItem& item);
+};
+
+// The numbers increase from row to row.
+constexpr TaskSortKey kTaskSortKeys[] = {
+    // For example, -3 and 0 keep their values, while 5 becomes 2147483642 and 1 becomes
+    // 2147483646, giving the order -3, 0, 5, 1.
+    {11, [](const TaskItem& item) -> int64_t { return Rank(item.GetValues().intField28); }},
+    {12, [](const TaskItem& item) -> int64_t { return item.GetValues().intField14; }},
+    {13, [](const TaskItem& item) -> int64_t { return item.GetValues().intField15; }},
+};
+
+// Whether the key numbers increase and all lie beyond the columns of the table.
+constexpr bool SortKeysAreInOrder()
+{
+    int previous = static_cast<int>(std::size(kTaskColumns)) - 1;
+    for (const TaskSortKey& each : kTaskSortKeys) {
+        if (each.column <= previous)
+            return false;
+        previous = each.column;
+    }
+    return true;
+}
+static_assert(SortKeysAreInOrder(), "task sort keys must increase and lie beyond the columns");
 
 }  // namespace
 
@@ -64,22 +95,13 @@
 {
     const TaskItem* first = Typed(a);
     const TaskItem* second = Typed(b);
-    // Keys 11 to 13 must be caught here, since the base answers 0, meaning equal, for a column
+    // The sort keys must be caught here, since the base answers 0, meaning equal, for a column
     // beyond the table.
-    if (first == nullptr || second == nullptr || column < 11 || column > 13)
+    const TaskSortKey* key = std::find_if(std::begin(kTaskSortKeys), std::end(kTaskSortKeys),
+                                          [column](const TaskSortKey& each) { return each.column == column; });
+    if (first == nullptr || second == nullptr || key == std::end(kTaskSortKeys))
         return ArdoItemDisplayColumns::Compare(a, b, column);
-    const auto& x = first->GetValues();
-    const auto& y = second->GetValues();
-    switch (column) {
-    case 11: {
-        // For example, -3 and 0 keep their values, while 5 becomes 2147483642 and 1 becomes
-        // 2147483646, giving the order -3, 0, 5, 1.
-        const int64_t rankX = Rank(x.intField28);
-        const int64_t rankY = Rank(y.intField28);
-        return rankX == rankY ? 0 : (rankX > rankY ? 1 : -1);
-    }
-    // Keys 12 and 13 wrap plain integers in cells to reuse the comparison of integer columns.
-    case 12: return ArdoCompareCells(Order::Integer, Cell::Integer(x.intField14), Cell::Integer(y.intField14));
-    default: return ArdoCompareCells(Order::Integer, Cell::Integer(x.intField15), Cell::Integer(y.intField15));
-    }
+    const int64_t x = key->value(*first);
+    const int64_t y = key->value(*second);
+    return x == y ? 0 : (x > y ? 1 : -1);
 }
